The prompt has no DATE or TIME command, although PROMPT can already show both through $D and $T. Please add them. Alone, each should print a sentence such as "Current date is Mon 01-15-2024"; with /T it should print only the value, so that batch files can redirect it. Setting the clock is not wanted: any other argument should get an error message instead of being ignored. As with other internal commands, the bare names take precedence over programs called DATE or TIME. A program file typed as COMMAND.EXT, such as DATE.COM, should start whenever it is found.

The date and time are already available to the shell, but only through the prompt string. `prompt()` calls `dos.date` and `dos.time` under the codes `$D` and `$T`, formats the values into a local buffer and appends them. No entry of the command table that I am changing uses that formatting, and neither DATE nor TIME is a key there. A batch file that wants to record when it ran would have to change PROMPT, which is an awkward way to get one line of text.

Take DATE typed on Monday 15 January 2024. In `run_command` the word is "DATE" and the rest is empty. The table has no such key, and the word contains no dot or backslash, so it stays whole. `run_internal` returns false and the word goes to `run_program`, which probably ends in a bad-command message unless a program of that name exists. With the new entry the same line prints "Current date is Mon 01-15-2024".

The first obstacle is the type of the table. `Command` is a pointer to a member of `Shell::State` taking the rest of the line, so each entry must be a member declared in the state header. I want to keep this work inside the file that owns the table, because the two commands need nothing from `State` beyond its public `dos`, `say` and `complain`. I therefore make `Command` a `std::function` that takes the state and the rest of the line. A pointer to member converts to that type directly, so the existing entries keep their text, and free functions fit beside them.

The alternative is to test for DATE and TIME by name inside `run_internal` before the lookup. That would be shorter, but it would create a second place where internal commands are defined. `run_command` also asks the table whether a word is an internal command, when it separates words such as "CD..", so a special case outside the table would have to be repeated there. One table that answers both questions is safer, and the only other consequence is that the call in `run_internal` becomes `it->second(*this, rest)`.

The second decision is where the formatting lives. If DATE had its own copy of the format string, the command and `$D` could drift apart. I move the two formats out of the switch into `date_text` and `time_text`, which take the `Dos` object and return a string. The prompt then appends what they return. The format strings, the weekday table and the modulo on the weekday are carried over unchanged, so `$D` and `$T` give the same characters as before. The buffer declared ahead of the switch has no remaining user, so it goes too.

DATE and TIME differ only in one noun and one formatting function, so they share `show_clock`. It goes through the words of the rest, accepts /T in either case, and prints either the full sentence or the value alone. I use `words` because the shell already splits arguments with it, and because it makes "DATE/T" and "DATE /T" equivalent: `run_command` leaves the slash at the front of the rest, and both forms give the single word "/T".

For TIME /T at seven seconds and three hundredths past 9:05, the present lines again find no table entry and pass "TIME" to `run_program` with " /T" as the rest. The new lines print " 9:05:07.03". The leading blank comes from the `%2u` of the existing format, which pads the hour with a blank, and I keep it so that the command matches the prompt. In the sentence form this means two blanks after "is" before ten o'clock, which is harmless.

Arguments need a deliberate answer. At a real DOS prompt, DATE 01-02-2024 sets the clock, but the `Dos` class offers only calls that read the date and the time, and I do not know whether the kernel model accepts a request to set them. Printing the current date and ignoring the argument would make a script believe that it had succeeded. So a word that is not a switch gets "Cannot set the date" or "Cannot set the time", and an unknown switch gets "Invalid switch - " followed by the switch as typed. Nothing else is printed in either case.

These messages go through `complain`, which writes to standard error, while the normal result goes through `say` to standard output. That split matters for the main use of /T: a line such as DATE /T > STAMP.TXT should put only the date in the file, and a mistyped switch should still show on the screen. I leave `errorlevel` alone, because it is documented as the exit status of the last program and these commands run none.

Adding the two names has a side effect in `run_command`. When a whole word is no internal command but its part before the first dot or backslash is one, the word is cut there. That is right for "CD.." and "ECHO.", but once DATE is in the table, "DATE.COM" would be cut into "DATE" and ".COM". Today DATE.COM stays whole and goes to `run_program`. A disk that carries such a program should not lose the one spelling that names it unambiguously, so the cut needs an exception.

The exception is that a word stays whole if it has no backslash and `search` finds a file for it. `search` is declared as giving the program or batch file found, or an empty string, which is exactly the question here. I exclude words with a backslash because in "TYPE..\A.BAT" the part after the command is a path argument, and that line must go on typing the file. The rule is the same for every internal command, so a COPY.EXE that exists also starts when typed in full, whereas today it is cut to COPY with ".EXE". If no such file is found, the word is cut as before, so ECHO.COM without a file still reaches ECHO, and DATE.COM without one gets the message about setting the date.

The position of that search matters. It asks the kernel about files, so it can meet a critical error that is answered with Abort. The cutting block currently stands before the inner `guarded` call, so an abort there would leave `run_command` and reach whoever called it, possibly in the middle of a pipeline. I move the whole block inside the guarded part, where an abort ends just this command, as it does for the command's own calls. `word` and `rest` are locals captured by reference, so they can still be changed there.

Tests can use the configured start date, which defaults to 1 January 2024, and should then expect "Current date is Mon 01-01-2024" from DATE and the bare value from "date /t". The time keeps moving with emulated instructions, so a test of TIME should check the shape or the hour and minute rather than the hundredths. I would also check that an argument such as 01-02-2024 prints the refusal and no date, that an unknown switch is named in its message, and that a prompt of `$D` agrees with DATE /T.

The dotted names deserve their own cases: a DATE.BAT in the current directory runs when typed in full, bare DATE still gives the internal command, "CD.." still changes directory, and "ECHO." still reaches ECHO. The text that HELP prints is probably written elsewhere and may need a line for the two commands. That still has to be checked, but the commands work without it.

@@ -104,7 +104,53 @@
 using namespace shell;
 
 namespace {
-using Command = void (Shell::State::*)(const std::string&);
+// What runs an internal command: a member of State, or a function here that takes the state first.
+using Command = std::function<void(Shell::State&, const std::string&)>;
+
+// Today as "Mon 01-15-2024": month, day and year, zero-padded. Both $D in the prompt and DATE show
+// it.
+std::string date_text(Dos& dos) {
+    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    uint16_t year;
+    uint8_t month, day, weekday;
+    dos.date(year, month, day, weekday);
+    char buf[32];
+    // The modulo keeps the index inside the day table.
+    snprintf(buf, sizeof buf, "%s %02u-%02u-%04u", days[weekday % 7], month, day, year);
+    return buf;
+}
+
+// The time of day as " 9:05:07.03", for $T in the prompt and TIME. The hour is padded with a blank
+// rather than a zero.
+std::string time_text(Dos& dos) {
+    uint8_t h, m, sec, hs;
+    dos.time(h, m, sec, hs);
+    char buf[32];
+    snprintf(buf, sizeof buf, "%2u:%02u:%02u.%02u", h, m, sec, hs);
+    return buf;
+}
+
+// DATE and TIME: a sentence when typed alone, only the value with /T, as a batch file wants it in
+// a file or a pipe. The clock cannot be set from here, so any other argument is refused rather
+// than ignored, and then nothing is shown on standard output.
+void show_clock(Shell::State& s, const std::string& rest, const std::string& what, std::string (*text)(Dos&)) {
+    bool value_only = false;
+    for (const auto& w : words(rest)) {
+        if (upper(w) == "/T") {
+            value_only = true;
+            continue;
+        }
+        if (w[0] == '/') s.complain("Invalid switch - " + w);
+        else s.complain("Cannot set the " + what);
+        return;
+    }
+    std::string value = text(s.dos);
+    s.say(value_only ? value : "Current " + what + " is " + value);
+}
+
+void show_date(Shell::State& s, const std::string& rest) { show_clock(s, rest, "date", date_text); }
+void show_time(Shell::State& s, const std::string& rest) { show_clock(s, rest, "time", time_text); }
+
 // The table is keyed by uppercase names and built once. Several names map to one member, such as
 // CD and CHDIR, or DEL and ERASE.
 const std::map<std::string, Command>& internal_commands() {
@@ -113,6 +159,7 @@
         {"CLS", &Shell::State::cmd_cls},     {"FOR", &Shell::State::cmd_for},
         {"PROMPT", &Shell::State::cmd_prompt},
         {"CHDIR", &Shell::State::cmd_cd},    {"COPY", &Shell::State::cmd_copy},
+        {"DATE", show_date},
         {"DEL", &Shell::State::cmd_del},     {"DIR", &Shell::State::cmd_dir},
         {"ECHO", &Shell::State::cmd_echo},   {"ERASE", &Shell::State::cmd_del},
         {"EXIT", &Shell::State::cmd_exit},   {"GOTO", &Shell::State::cmd_goto},
@@ -123,6 +170,7 @@
         {"REM", &Shell::State::cmd_rem},     {"REN", &Shell::State::cmd_ren},
         {"RENAME", &Shell::State::cmd_ren},  {"RMDIR", &Shell::State::cmd_rd},
         {"SET", &Shell::State::cmd_set},     {"SHIFT", &Shell::State::cmd_shift},
+        {"TIME", show_time},
         {"TYPE", &Shell::State::cmd_type},   {"VER", &Shell::State::cmd_ver},
     };
     return table;
@@ -151,7 +199,6 @@
         // The increment consumes the code character, and codes are uppercased, so "$p$g" works
         // like "$P$G".
         char code = char(toupper(uint8_t(spec[++i])));
-        char buf[32];
         switch (code) {
         case 'P': {
             int d = dos.current_drive();
@@ -171,25 +218,8 @@
         case 'E': out.push_back('\x1B'); break;
         case 'H': out.push_back('\b'); break;
         case 'V': out += version_text(); break;
-        case 'D': {
-            static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-            uint16_t year;
-            uint8_t month, day, weekday;
-            dos.date(year, month, day, weekday);
-            // The modulo keeps the index inside the day table. The date shows month, day and year,
-            // zero-padded.
-            snprintf(buf, sizeof buf, "%s %02u-%02u-%04u", days[weekday % 7], month, day, year);
-            out += buf;
-            break;
-        }
-        case 'T': {
-            uint8_t h, m, sec, hs;
-            dos.time(h, m, sec, hs);
-            // The hour is padded with a blank rather than a zero.
-            snprintf(buf, sizeof buf, "%2u:%02u:%02u.%02u", h, m, sec, hs);
-            out += buf;
-            break;
-        }
+        case 'D': out += date_text(dos); break;
+        case 'T': out += time_text(dos); break;
         default: break;
         }
     }
@@ -336,7 +366,7 @@
     // The lookup uppercases the name, so "dir" and "Dir" find DIR.
     auto it = internal_commands().find(upper(name));
     if (it == internal_commands().end()) return false;
-    (this->*it->second)(rest);
+    it->second(*this, rest);
     return true;
 }
 
@@ -368,20 +398,26 @@
     size_t end = line.find_first_of(" \t/;,=+");
     std::string word = line.substr(0, end);
     std::string rest = end == std::string::npos ? "" : line.substr(end);
-    // "CD..", "CD\", "ECHO." and the like: the command runs into its argument.
-    if (!internal_commands().count(upper(word))) {
-        // The cut only happens when the whole word is no internal command and its part before the
-        // first dot or backslash is one. "CD.." becomes "CD" with "..", while "FOO.EXE" stays
-        // whole; cut > 0 keeps "\X" whole.
-        size_t cut = word.find_first_of(".\\");
-        if (cut != std::string::npos && cut > 0 && internal_commands().count(upper(word.substr(0, cut)))) {
-            rest = word.substr(cut) + rest;
-            word = word.substr(0, cut);
-        }
-    }
     // This inner guard closes what the command opened, so the outer guard in run_line still
-    // reports success for the line.
+    // reports success for the line. Splitting the word is inside it too, as that may search the
+    // disk and meet a critical error.
     guarded([&] {
+        // "CD..", "CD\", "ECHO." and the like: the command runs into its argument.
+        if (!internal_commands().count(upper(word))) {
+            // The cut only happens when the whole word is no internal command and its part before
+            // the first dot or backslash is one. "CD.." becomes "CD" with "..", while "FOO.EXE"
+            // stays whole; cut > 0 keeps "\X" whole.
+            size_t cut = word.find_first_of(".\\");
+            bool joined = cut != std::string::npos && cut > 0 &&
+                          internal_commands().count(upper(word.substr(0, cut))) != 0;
+            // A program file typed in full, such as "DATE.COM", stays whole when it is found. With
+            // a backslash, as in "TYPE..\A.BAT", the rest of the word is a path argument.
+            if (joined && word.find('\\') == std::string::npos && !search(word).empty()) joined = false;
+            if (joined) {
+                rest = word.substr(cut) + rest;
+                word = word.substr(0, cut);
+            }
+        }
         if (!run_internal(word, rest)) run_program(word, rest);
     });
 }
